A skin can be created with accumulation lists that add two further bones to each vertex, but `SkinVerts` passes over them. It finishes after the lists in `m_pSKAcc1Lists`, so a vertex that relies on a list in `m_pSKAcc2Lists` keeps only its partial sum: its position is wrong and its normal too short, with no warning.

Please make `SkinVerts` apply those lists as well, adding both weighted bones to the output vertices that the list's indices pick. Skins without such lists must come out exactly as they do today, and the existing kernels must keep their signatures and results.

`SkinVerts` walks three arrays in order: the one-bone lists, the two-bone lists, and the accumulation lists in `m_pSKAcc1Lists`. After that last loop the function ends. Nothing in it reads `m_NumSKAcc2List` or `m_pSKAcc2Lists`, although the class has storage, a count and accessors for that fourth kind. Its declaration also says that it skins every list into `pDst`, so the implementation falls short of its stated contract.

The result is a quiet error. A two-bone list writes `w0 * p1 + w1 * p2` for each vertex, and if the vertex has four bones, those two weights do not add up to one. The remaining weight sits in the accumulation list. When that list is never visited, the output vertex keeps the partial sum, which pulls the position toward the model origin and leaves the normal short.

Take a vertex with four bones at weight 4096 each, which is 0.25 with 14 fraction bits. Let the position shift be 10 and the stored `X` be 1024, so the coordinate is 1.0. If the matrices are identities with x translations of 0, 4, 8 and 12, the four transformed x values are 1, 5, 9 and 13. The two-bone list writes 0.25 * 1 + 0.25 * 5, which is 1.5. With the other two bones in an `m_pSKAcc2Lists` entry, the present code leaves x at 1.5. The new pass adds 0.25 * 9 + 0.25 * 13, which is 5.5, and x becomes 7.0, the correct average.

The normal of the same vertex shows the same fault. With a stored `NX` of 16384, the two-bone list writes 8192, because only half of the weight has been applied. Today that is the final value. With the new pass the other half is added and `NX` ends at 16384, the full length.

The builder in this program asks `Create` for zero lists of this kind, so the models it produces are not affected today. The gap matters for a skin that is laid out directly through `Create`, and for any later builder that wants to pack a third and fourth bone together. I would rather close it in the skinning code than leave a list kind that can be stored but has no effect.

One option is to call `SKN_ProcessSKAcc1` twice per list, once for each bone. That does not fit the data. The first kernel reads one weight per vertex at `pWeights[k]`, while a list with two bones has a pair per vertex, as the two-bone lists do. I would have to add a stride parameter to a function that the header declares, or copy the weights into a temporary buffer on every frame. A separate kernel that reads `2 * k` and `2 * k + 1` is simpler and leaves the declared signature alone.

A separate kernel also packs each normal once instead of twice. Suppose a stored component is 8192 and the two shares are worth 100.3 stored units each. Packing after each share gives 8292 and then 8392, assuming rounding to the nearest integer. Adding both shares first gives 8392.6, which packs to 8393. The difference is one unit, but there is no reason to accept the extra rounding when both shares are at hand.

The header cannot change along with this, so the new kernel has no public declaration. I put it in an unnamed namespace directly before `SkinVerts`, which keeps it local to the file. The three existing kernels are exposed for tests and the benchmark, but this one can be covered through `SkinVerts`, and that also exercises the list addressing.

The blend of two bones is the same calculation in the two-bone kernel and in the new one. I move it into a small helper, `Blend`, and let both use it. The expression per component stays `wa * a.x + wb * b.x` with the same operands in the same order as the present code, so the two-bone results do not move. `SKN_ProcessSKAcc1` keeps its own arithmetic, as it has a single weight and gains nothing from `Blend`.

The address calculation is the other thing that a fourth loop would repeat. The list pointers are rounded down to a 32-byte boundary, and the true start is the pointer plus a byte offset. At present each loop spells that out with a pair of `reinterpret_cast`s, up to three times per list. A template helper, `AtOffset`, adds the offset in bytes and returns the same pointer type, so all four loops can state which pointer and which offset they use. Adding in bytes is essential, because the rounded pointer may fall inside a 12-byte vertex.

The new loop has to come after the two-bone lists, because it adds to what they write. I place it after the existing accumulation loop as well. Both kinds only add, so their order does not matter for correctness beyond rounding. The destination is `pDst` itself, without an `OutputBase`, because the indices count output vertices from the start of the buffer, just as they do for the one-bone accumulation lists.

There are a few edge cases to consider. With a count of zero the new loop body never runs, so an existing skin without these lists gets the same output as before. A list with `NumVertices` of zero passes its pointers on but reads nothing through them. `Bone2` must be a real bone here, whereas the one-bone accumulation lists store 0xFF in it. `SkinVerts` does not check bone numbers for the other kinds, and I keep that rule, so whoever fills the list is responsible for placing it in the right array and for supplying a stack that covers both bones.

A test should build a skin through `Create` with one two-bone list and one `m_pSKAcc2Lists` entry, using the four-bone vertex above, and expect x = 7.0 and `NX` = 16384. The indices should be out of order, so that the test fails if the kernel writes to `k` instead of `pIndices[k]`. The two weights of a pair should differ in at least one vertex, because equal weights would hide a swapped pair. At least one list should start at a non-zero byte offset, to pin down the addressing.

Two further checks are worthwhile. A skin that splits the same two bones into two one-bone accumulation lists should give the same positions within float tolerance, and normals within a unit or so. A clone of the new kind of skin should produce the same output as its source. I expect `Clone` to carry these lists over already, but that still has to be confirmed, since until now skinning could not have revealed a mistake there.

@@ -4,7 +4,8 @@
  * header's pointers lead into the same block, so Release frees everything at once and Clone has to
  * rebase the pointers. SkinVerts walks the lists and hands each one to a SKN_Process function.
  * One-bone and two-bone lists overwrite their output vertices, while accumulation lists add to
- * vertices already written, so they must run last.
+ * vertices already written, so they must run last. An SKAcc1 list adds one further bone to each of
+ * its vertices, an SKAcc2 list adds two.
  */
 #include "ZQModel/WIISkin.h"
 
@@ -77,6 +78,22 @@
     const float x = Q14(v.NX), y = Q14(v.NY), z = Q14(v.NZ);
     return {x * m[0][0] + y * m[1][0] + z * m[2][0], x * m[0][1] + y * m[1][1] + z * m[2][1],
             x * m[0][2] + y * m[1][2] + z * m[2][2]};
+}
+
+// Weighs the results of two bones and adds them. The weights need not add up to one: a vertex with
+// more than two bones gets the rest of its weight from another list.
+tV3 Blend(const tV3& a, float wa, const tV3& b, float wb)
+{
+    return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
+}
+
+// Gives the true first element of a list's vertices, weights or indices. The lists store these
+// pointers rounded down to a 32-byte boundary with the remaining bytes as an offset beside them.
+// The sum is taken in bytes because the rounded pointer may fall inside an element.
+template <typename T>
+const T* AtOffset(const T* pRounded, long Offset)
+{
+    return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(pRounded) + Offset);
 }
 } // namespace
 
@@ -237,15 +254,9 @@
     for (long k = 0; k < Count; ++k)
     {
         const float w0 = Q14(pWeights[2 * k]), w1 = Q14(pWeights[2 * k + 1]);
-        const tV3 p1 = Pos(pSrc[k], pM1, scale), p2 = Pos(pSrc[k], pM2, scale);
-        const tV3 n1 = Nrm(pSrc[k], pM1), n2 = Nrm(pSrc[k], pM2);
-        pDst[k] = {w0 * p1.x + w1 * p2.x,
-                   w0 * p1.y + w1 * p2.y,
-                   w0 * p1.z + w1 * p2.z,
-                   ToQ14(w0 * n1.x + w1 * n2.x),
-                   ToQ14(w0 * n1.y + w1 * n2.y),
-                   ToQ14(w0 * n1.z + w1 * n2.z),
-                   0};
+        const tV3 p = Blend(Pos(pSrc[k], pM1, scale), w0, Pos(pSrc[k], pM2, scale), w1);
+        const tV3 n = Blend(Nrm(pSrc[k], pM1), w0, Nrm(pSrc[k], pM2), w1);
+        pDst[k] = {p.x, p.y, p.z, ToQ14(n.x), ToQ14(n.y), ToQ14(n.z), 0};
     }
 }
 
@@ -272,7 +283,36 @@
     }
 }
 
-// Skins the whole mesh into pDst. The stack needs a matrix for every bone the lists name, as bone
+namespace
+{
+// Adds the shares of two more bones to output vertices picked by index, with a pair of weights per
+// vertex read from 2k and 2k + 1 as in SKN_ProcessSK2. The targets must already hold their two-bone
+// result, so a vertex with four bones is complete after this. Both shares are summed before the
+// normal is packed, so it is rounded and clamped once here and not once per bone.
+//
+// It is local to this file, unlike the kernels above, and is reached through SkinVerts.
+void SKN_ProcessSKAcc2(tSKOVertex* pDst, const float (*pM1)[3], const float (*pM2)[3], const tSKIVertex* pSrc,
+                       const int16_t* pWeights, const uint16_t* pIndices, long Count, long Shift)
+{
+    const float scale = std::ldexp(1.0f, -static_cast<int>(Shift));
+    for (long k = 0; k < Count; ++k)
+    {
+        tSKOVertex& o = pDst[pIndices[k]];
+        const float w0 = Q14(pWeights[2 * k]), w1 = Q14(pWeights[2 * k + 1]);
+        const tV3 p = Blend(Pos(pSrc[k], pM1, scale), w0, Pos(pSrc[k], pM2, scale), w1);
+        const tV3 n = Blend(Nrm(pSrc[k], pM1), w0, Nrm(pSrc[k], pM2), w1);
+        o.X += p.x;
+        o.Y += p.y;
+        o.Z += p.z;
+        o.NX = ToQ14(Q14(o.NX) + n.x);
+        o.NY = ToQ14(Q14(o.NY) + n.y);
+        o.NZ = ToQ14(Q14(o.NZ) + n.z);
+    }
+}
+} // namespace
+
+// Skins the whole mesh into pDst: the one-bone and two-bone lists first, then both kinds of
+// accumulation list on top of them. The stack needs a matrix for every bone the lists name, as bone
 // numbers are not checked here, and pDst must have room up to the highest output vertex. A null
 // stack or destination leaves without writing.
 void tSKNHeader::SkinVerts(tSKOVertex* pDst, const float (*pStack)[4][3]) const
@@ -286,10 +326,7 @@
     for (long i = 0; i < m_NumSK1List; ++i)
     {
         const tSK1List& l = m_pSK1Lists[i];
-        // The stored pointer is rounded down to a 32-byte boundary; adding the byte offset gives
-        // the list's true first vertex. Weights and indices below are addressed in the same way.
-        const tSKIVertex* pSrc = reinterpret_cast<const tSKIVertex*>(reinterpret_cast<const uint8_t*>(l.pVertices) +
-                                                                     l.IVertexOffset);
+        const tSKIVertex* pSrc = AtOffset(l.pVertices, l.IVertexOffset);
         // OutputBase counts bytes from the start of the output, not vertices, hence the byte
         // pointer.
         SKN_ProcessSK1(reinterpret_cast<tSKOVertex*>(pOut + l.OutputBase), pStack[l.Bone], pSrc, l.NumVertices,
@@ -298,26 +335,31 @@
     for (long i = 0; i < m_NumSK2List; ++i)
     {
         const tSK2List& l = m_pSK2Lists[i];
-        const tSKIVertex* pSrc = reinterpret_cast<const tSKIVertex*>(reinterpret_cast<const uint8_t*>(l.pVertices) +
-                                                                     l.IVertexOffset);
-        const int16_t* pW =
-            reinterpret_cast<const int16_t*>(reinterpret_cast<const uint8_t*>(l.pWeights) + l.WeightOffset);
+        const tSKIVertex* pSrc = AtOffset(l.pVertices, l.IVertexOffset);
+        const int16_t* pW = AtOffset(l.pWeights, l.WeightOffset);
         SKN_ProcessSK2(reinterpret_cast<tSKOVertex*>(pOut + l.OutputBase), pStack[l.Bone1], pStack[l.Bone2], pSrc, pW,
                        l.NumVertices, m_PositionShift);
     }
     for (long i = 0; i < m_NumSKAcc1List; ++i)
     {
         const tSKAccList& l = m_pSKAcc1Lists[i];
-        const tSKIVertex* pSrc = reinterpret_cast<const tSKIVertex*>(reinterpret_cast<const uint8_t*>(l.pVertices) +
-                                                                     l.IVertexOffset);
-        const int16_t* pW =
-            reinterpret_cast<const int16_t*>(reinterpret_cast<const uint8_t*>(l.pWeights) + l.WeightOffset);
-        const uint16_t* pI =
-            reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(l.pIndices) + l.IndexOffset);
+        const tSKIVertex* pSrc = AtOffset(l.pVertices, l.IVertexOffset);
+        const int16_t* pW = AtOffset(l.pWeights, l.WeightOffset);
+        const uint16_t* pI = AtOffset(l.pIndices, l.IndexOffset);
         // The whole output buffer is passed here, without an OutputBase, because the indices
         // number vertices from its start and one list may touch vertices written by many two-bone
         // lists.
         SKN_ProcessSKAcc1(pDst, pStack[l.Bone1], pSrc, pW, pI, l.NumVertices, m_PositionShift);
     }
+    // These lists name a real bone in Bone2 and hold two weights per vertex; their indices number
+    // the output vertices in the same way as above.
+    for (long i = 0; i < m_NumSKAcc2List; ++i)
+    {
+        const tSKAccList& l = m_pSKAcc2Lists[i];
+        const tSKIVertex* pSrc = AtOffset(l.pVertices, l.IVertexOffset);
+        const int16_t* pW = AtOffset(l.pWeights, l.WeightOffset);
+        const uint16_t* pI = AtOffset(l.pIndices, l.IndexOffset);
+        SKN_ProcessSKAcc2(pDst, pStack[l.Bone1], pStack[l.Bone2], pSrc, pW, pI, l.NumVertices, m_PositionShift);
+    }
 }
 } // namespace WIISkin
